When a message breaks off part-way, the link handles it badly. If vpcd goes silent in the middle of a message, or stops reading ours, receive or send waits forever and even a stop request cannot end it. If vpcd closes half-way, receive fails without a reason in lastError and leaves a half-filled message behind. Refused message sizes give no reason either.

Such stalls should end within seconds, as Stopped if a stop was requested and as Failed otherwise. Every failed send or receive should explain itself in lastError, and a broken payload should leave the message empty. Waiting between messages stays unlimited.

The weak spot is a message that starts and does not finish. readExact polls in slices of kPollMs and simply continues when a slice brings nothing. That is right while the card waits for the next command, because vpcd may be quiet for as long as it likes between messages. It is wrong once part of a message has arrived, because the same loop then waits without any limit for bytes that may never come.

The stop flag does not help there. Its check requires atMessageStart and done == 0, so it is skipped after the first length byte and during the whole payload. The rule behind it is sensible, since a stop request should not cut a healthy message in two. However, it assumes that the rest of the message always comes. If vpcd hangs after the length, a signal handler can set stop and the read still does not return.

The write side has the same gap in another form. writeExact calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel once the send buffer is full. If vpcd stops reading, nothing in that loop looks at a clock or at stop. Small answers probably never fill the buffer, but a frame may carry up to 0xFFFF payload bytes, and several unread answers also add up.

Two failures also carry no explanation. When recv returns 0 inside a message, readExact returns Failed without touching lastError, so the string is empty or still describes an earlier failure. send does the same when it refuses an empty or oversized message. A caller that prints lastError after Failed would then print nothing useful, or something misleading.

Take a length of 00 05 followed by the three bytes 90 00 61 and then a close. Today receive resizes message to five bytes, fills three of them and returns Failed, so the caller holds 90 00 61 00 00 and an unchanged lastError. With the new lines the result is still Failed, but message is empty and lastError reads "vpcd closed the connection after 3 of 5 data bytes". I clear the vector only when the payload read fails. A failure in the length still returns before message is touched, as it does now.

Now take a single byte 00 followed by silence on an open connection. Today done is 1, each poll returns 0 and the loop never ends, with or without stop. With the new lines the wait ends once kStallMs, which is 5000 ms, has passed since that byte. The result is Stopped if stop is set by then. Otherwise it is Failed with "vpcd went silent after 1 of 2 length bytes".

I measure silence since the last progress instead of giving each message a total time. A large message that trickles in is slow but healthy, and a total limit would have to depend on its length. The clock starts when readExact is entered and restarts after every successful recv. For the payload this means that the pause between length and data counts as well, which is exactly where separate writes by vpcd could leave us hanging. For the length, the clock is consulted only once midMessage is true, so idle time before the first byte never counts.

The stall check applies only when poll returns 0, not when it is interrupted. If the process is suspended for a minute and then continues, the clock has long run out although the missing bytes may already be waiting. A poll that returns 0 has looked at the socket and found nothing, so only that answer proves silence. An interrupted poll just goes round the loop again.

I considered letting stop end a read at once, even inside a message. That would be simpler, but it would abandon messages whose remaining bytes are only a moment away, which the existing comment explicitly rules out. With the stall limit, a stop request during a healthy message still waits for its end, and only a message that has really stalled is given up. The cost is that stopping may take about five seconds in that rare case. The comment above readExact has to mention this exception.

For writing, I add MSG_DONTWAIT to ::send and poll for POLLOUT only after EAGAIN. Polling first would not be enough, because a blocking send can still sleep when the buffer has room for just part of the frame. Trying the send first also keeps the usual path to one system call, and an invalid descriptor still fails immediately with its errno text. After each poll the loop tries ::send again, so even a small amount of freed space counts as progress.

The frame is still built in one buffer and offered in one call, but a full send buffer can now make the loop take it in pieces. The byte stream is the same, so the protocol does not change. The comment that promises vpcd never sees half a message would be too strong, because a stalled write may leave part of a frame behind. I reword it to say what remains true. send can now also return Stopped, a value the enum already has and which the caller already gets from receive.

I do not close the socket after a stall or a truncated message. The stream is then out of step, since the next bytes would be read as a length although they belong to the old payload, so the caller must treat Failed as the end of the connection. It probably does, but that should be checked in the simulator's main loop. Closing here would change who owns that decision. Five seconds is a compromise as well: it is far above any pause I expect from a healthy vpcd on loopback, though someone who halts vpcd in a debugger in the middle of a message will lose the link.

Tests can use a plain listening socket on loopback. They should pin down the close after three of five bytes, including the empty message and the text, and a close between messages, which must still give Closed. One stalled length should end as Failed, and the same case with stop set should end as Stopped. A pause of a few hundred milliseconds between length and data must still give Ok. On the sending side, sizes 0 and 65536 should fail with their size in lastError, and a peer that never reads should eventually make repeated large sends fail instead of hanging.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// The longest silence inside one message before it counts as broken off. vpcd may be quiet
+// between messages for as long as it likes; this limit does not apply there.
+constexpr int kStallMs = 5000;
+
+bool stalledSince(std::chrono::steady_clock::time_point lastProgress) {
+    return std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(kStallMs);
+}
+
+// How far a broken message got, for lastError: "3 of 5 data bytes".
+std::string progress(size_t done, size_t length, const char* unit) {
+    return std::to_string(done) + " of " + std::to_string(length) + " " + unit;
+}
 
 }  // namespace
 
@@ -60,12 +72,20 @@
     if (result != LinkResult::Ok) return result;
     message.resize(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
     if (message.empty()) return LinkResult::Ok;
-    return readExact(message.data(), message.size(), false);
+    result = readExact(message.data(), message.size(), false);
+    // Half a payload is no message: leave nothing of it for the caller to act on.
+    if (result != LinkResult::Ok) message.clear();
+    return result;
 }
 
-// The length and the payload go out in one write, so vpcd never sees half a message.
+// The length and the payload are offered in one write, so they normally travel together.
+// Only a full send buffer splits them, and only a failed send leaves vpcd half a message.
 LinkResult VpcdLink::send(const std::vector<uint8_t>& message) {
-    if (message.empty() || message.size() > 0xFFFF) return LinkResult::Failed;
+    if (message.empty() || message.size() > 0xFFFF) {
+        lastError = "cannot send a message of " + std::to_string(message.size()) +
+                    " bytes (1 to 65535 allowed)";
+        return LinkResult::Failed;
+    }
     std::vector<uint8_t> frame{static_cast<uint8_t>(message.size() >> 8),
                                static_cast<uint8_t>(message.size() & 0xFF)};
     frame.insert(frame.end(), message.begin(), message.end());
@@ -88,15 +108,25 @@
 }
 
 // vpcd may send a length and its data in separate writes: read until all has come.
-// A stop request is honoured only between messages, never in the middle of one.
+// A stop request is honoured between messages; in the middle of one only when the rest
+// has failed to come for kStallMs.
 LinkResult VpcdLink::readExact(uint8_t* data, size_t length, bool atMessageStart) {
+    const char* unit = atMessageStart ? "length bytes" : "data bytes";
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < length) {
-        if (stop && atMessageStart && done == 0) return LinkResult::Stopped;
+        const bool midMessage = !atMessageStart || done > 0;
+        if (stop && !midMessage) return LinkResult::Stopped;
         pollfd waiting{socket, POLLIN, 0};
         int ready = ::poll(&waiting, 1, kPollMs);
         if (ready < 0 && errno != EINTR) {
             lastError = std::strerror(errno);
+            return LinkResult::Failed;
+        }
+        // Only a poll that ran its time proves silence; an interrupted one does not.
+        if (ready == 0 && midMessage && stalledSince(lastProgress)) {
+            if (stop) return LinkResult::Stopped;
+            lastError = "vpcd went silent after " + progress(done, length, unit);
             return LinkResult::Failed;
         }
         if (ready <= 0) continue;
@@ -106,27 +136,50 @@
         // the flag again after a while, so it is set after every read.
         int one = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        if (got == 0) return atMessageStart && done == 0 ? LinkResult::Closed : LinkResult::Failed;
+        if (got == 0) {
+            if (!midMessage) return LinkResult::Closed;
+            lastError = "vpcd closed the connection after " + progress(done, length, unit);
+            return LinkResult::Failed;
+        }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             lastError = std::strerror(errno);
             return LinkResult::Failed;
         }
         done += static_cast<size_t>(got);
+        lastProgress = std::chrono::steady_clock::now();
     }
     return LinkResult::Ok;
 }
 
+// Never sleeps inside ::send: when vpcd does not read and the send buffer is full, the wait
+// happens in poll, where it can be given up after kStallMs without progress.
 LinkResult VpcdLink::writeExact(const uint8_t* data, size_t length) {
     size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < length) {
-        ssize_t sent = ::send(socket, data + done, length - done, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
+        ssize_t sent = ::send(socket, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
             lastError = std::strerror(errno);
             return LinkResult::Failed;
         }
-        done += static_cast<size_t>(sent);
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            lastError = std::strerror(errno);
+            return LinkResult::Failed;
+        }
+        if (ready == 0 && stalledSince(lastProgress)) {
+            if (stop) return LinkResult::Stopped;
+            lastError = "vpcd stopped reading after " + progress(done, length, "bytes");
+            return LinkResult::Failed;
+        }
     }
     return LinkResult::Ok;
 }
